The wall page fuzz target shuffles banner groups with real random numbers, so a failure that depends on the order of the banners may not come back when the saved input is replayed. Make the shuffle depend on the input alone, using the bits of byte 0 that mean nothing today, so that saved inputs still select the same kind of page. The target should also fail if identical draws prepare different groups, or if a draw is requested from an empty range.

checkWallInfo calls info->prepareBanners() and requires that every group is non-empty, then asks each banner for its image address. prepareBanners shuffles each group through the class operation UniformRandom, and this target never replaces that operation. The order of the banners therefore comes from outside the input. A fuzz target should be a function of its bytes: libFuzzer keeps the input that crashed, and the replay driver passes the same bytes to LLVMFuzzerTestOneInput again. If a failure needs a particular order, the kept input may pass on replay, and coverage can also vary between runs of one input.

The bytes already have room for a seed. Only bit 0 of data[0] is read, to choose between a ".data" page and plain JSON, and the other seven bits are ignored. I take the seed from data[0] >> 1, so the page body still starts at data + 1 and a saved input is still read as the same kind of page with the same body. Taking a seed from the body instead would shift or reinterpret every saved input. A constant seed would make replay stable, but the fuzzer could then never try a second shuffle of the same page.

UniformRandom is meant to be replaced by tests, so kit::runtime::replace on LMLumoraInfo::staticClass() is the natural way in. I install the replacement once, in a function-local static, and reseed the generator before each preparation. Replacing and restoring the operation around every input would change the class's method table twice per input for no gain, because the target has one entry point and handles one input at a time. std::minstd_rand suits this because the standard fixes its sequence, whereas the results of std::uniform_int_distribution may differ between libraries. The modulo makes the draws slightly uneven, which does not matter here, since the fuzzer only needs to reach different orders.

Two details need care. minstd_rand treats seed 0 as seed 1, so I add one to the shifted byte, which gives 128 distinct seeds from 1 to 128. The operation's contract also says that upperBound is greater than 0, and the replacement divides by it, so it requires this first and reports a broken contract by name instead of failing on the modulo.

Take a plain page with one group of two banners, and assume that the shuffle's first draw has an upperBound of 2. Today a first byte of 0x00 or 0x02 leads to the same code, and either order can come out on any run. With the seed, 0x00 gives seed 1, whose first number is 48271, so the draw is 1 every time. 0x02 gives seed 2, whose first number is 96542, so the draw is 0 every time. Both bytes still mean plain JSON.

The property to pin down is that the draws are the only source of chance. checkWallInfo therefore prepares the groups a second time from the same seed and compares them banner by banner with isEqual, including the number of groups and their sizes. This should hold because prepareBanners is const and the wall info is only read once it is built, though its body still deserves a check for any other changing input. The second preparation costs some time per input, probably little beside parsing and archiving. The existing checks on empty groups and on the archive stay as they are.

@@ -1,7 +1,12 @@
 // A page of the wall as the server sends it: byte 0 bit 0 says whether the rest is a ".data" page (zip,
 // Base64, AES-128-ECB under a fixed key) or plain JSON. A page document is read only when it is a JSON
 // object; its files are addresses; a wall info converts, prepares its banner groups (each a non-empty
-// group of banners) and archives to plain values that convert back to an equal wall info.
+// group of banners) and archives to plain values that convert back to an equal wall info. The other bits
+// of byte 0 seed the draws that shuffle the banner groups, so an input is shuffled alike on every run.
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include "app/Lumora/LMLumoraInfo.h"
 #include "app/Lumora/LMPageDownloadOperation.h"
 #include "app/Lumora/LMPageSources.h"
@@ -14,10 +19,37 @@
 
 constexpr const char* Key = "fuzz-wall-key-16";
 
-void checkWallInfo(const kit::Value& document) {
+using BannerGroups = std::vector<tunavo::LMBannerGroup>;
+
+// What the shuffles draw from; seeded again before each preparation.
+std::minstd_rand draws;
+
+// The banner groups shuffled by the draws of this seed. The replaced operation is never put back: the
+// target has the process to itself.
+BannerGroups preparedBanners(const tunavo::LMLumoraInfo& info, uint32_t seed) {
+    [[maybe_unused]] static const auto platformRandom =
+        kit::runtime::replace<tunavo::LMLumoraInfo::UniformRandom>(
+            tunavo::LMLumoraInfo::staticClass(), [](const kit::runtime::Class&, uint32_t upperBound) {
+                tunavo::fuzz::require(upperBound > 0, "a draw has numbers to choose from");
+                return static_cast<uint32_t>(draws() % upperBound);
+            });
+    draws.seed(seed);
+    return info.prepareBanners();
+}
+
+bool sameBanners(const BannerGroups& first, const BannerGroups& second) {
+    return std::ranges::equal(first, second, [](const auto& a, const auto& b) {
+        return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return x->isEqual(*y); });
+    });
+}
+
+void checkWallInfo(const kit::Value& document, uint32_t seed) {
     auto info = tunavo::LMLumoraInfo::infoIn(tunavo::LMLumoraInfo::lumoraInfoFromSource(document));
     tunavo::fuzz::require(info != nullptr, "a JSON object converts to a wall info");
-    for (const auto& group : info->prepareBanners()) {
+    const BannerGroups groups = preparedBanners(*info, seed);
+    tunavo::fuzz::require(sameBanners(groups, preparedBanners(*info, seed)),
+                          "the same draws prepare the same banner groups");
+    for (const auto& group : groups) {
         tunavo::fuzz::require(!group.empty(), "a banner group is never empty");
         for (const auto& banner : group) (void)banner->actualImageURLString();
     }
@@ -48,6 +80,7 @@
     for (const auto& url : tunavo::LMPageDownloadOperation::dependencyURLs(sources->files(), "Fuzz"))
         tunavo::fuzz::require(url.scheme().has_value() && url.host().has_value(),
                               "a page's files are addresses");
-    checkWallInfo(*document);
+    // From 1, since the generator takes a seed of 0 for 1.
+    checkWallInfo(*document, (data[0] >> 1) + 1u);
     return 0;
 }
